The firmware manifest tests spell out the same mechanics again and again. Publishing a manifest and checking it takes two statements that must name the same path, reconnecting the fake controller repeats the connect-and-wait pair, one test parses a finished manifest just to overwrite its URL, digest and size, and the ISO-8859-1 case carries a hand-written byte loop. This buries the one condition that each step varies. Please make these tests state what they vary and little else. What they send, expect and count should stay the same, including the content type of each manifest.

The manifest tests all ask the same question: given this release and this controller, what does `check_firmware_update` answer? The interesting part of each step is one value, such as the hardware revision, the spelling of the chip or the charset. In the present code that value sits inside a `set_route` call for `/manifest.json`, and a second statement then calls `check` with `server_->url("/manifest.json")`. The path is written twice per step, and nothing ties the two together.

That separation is a small hazard as well as noise. The route stays in place until it is replaced, so a step that forgets its `set_route`, or misspells the path in it, checks the previous manifest again. In the revision step, for example, the manifest left over is the `rev-c` one, which gives `updateAvailable`, so the comparison with `upToDate` would fail for a reason that has nothing to do with hardware matching. I want serving and checking to be one operation wherever a test publishes a new manifest.

So the fixture gets `check_served`, which takes the manifest text and a content type, sets the route and returns the reply of `check`. I keep `check` itself with its URL parameter. The last step of the test without a firmware version uses it on purpose: its comment says that the same manifest was an available update a moment ago, and asking again without serving anything shows exactly that.

The content type needs care. Most manifests go out as `application/json`, but the `rev-d` one and the `wroom32-r1` one pass no type to `ScriptedResponse::text`, whose default is `text/plain`. If the helper sent `application/json` for everything, these tests would quietly stop showing that a manifest served as plain text is still read. I therefore make `application/json` the default of `check_served` and pass `"text/plain"` explicitly in those two places. What was an accident of a default argument becomes a visible choice.

The second repetition is in connecting. `connect_controller` starts the connection and waits for `ConnectionState::Connected`, and the test that clears the firmware version repeats both statements after its disconnect. The wait matters because `connect_device` only starts connecting in the background. Without it a check could still find no controller and fail for the wrong reason. That explanation belongs next to one piece of code that both callers share.

I considered making that shared piece a `void` function with the `ASSERT_TRUE` inside, as `connect_controller` is today. A fatal assertion only leaves the function it stands in, though, so a failed reconnect would be recorded and the test body would carry on into the next check. Today the assertion is in the body and stops the test there. `connect_and_wait` therefore returns a `bool`, and both callers wrap it in `ASSERT_TRUE`, so the reconnecting test still ends at the same point when the controller does not come back.

The third awkward spot is `release_for`. `manifest_json` fixes the URL, digest and size to placeholder values, and its comment tells a test that wants to download to replace all three. The chip test does this by parsing the generated text, indexing into `releases[0]`, assigning three members and dumping the result again. It is a round trip through JSON only because the function that builds the text offers no way to say what those members should be.

Adding three more string and integer parameters behind `changelog` would be the obvious fix, but it reads badly: the chip test would have to repeat the default changelog just to reach them. A small aggregate, `ReleaseDetails`, with a default for each member fits better. A caller names only what it changes, in the designated-initialiser form that these tests already use for the options of the test server. Calls that pass only version, chip and hardware keep their meaning, because the new last parameter defaults to an empty initialiser, which yields the same URL, 64 times the letter a, 1000 and "Faster fans".

Take the spelling `esp32s3` as an example. Under the present lines, `manifest_json` writes a release with the placeholder URL and size 1000, `release_for` parses it and sets the URL of `/fw.bin`, the digest of `image` and `image.size()`, and the dumped text is served. Under the new lines, `manifest_json` receives those three values in `served` and writes them directly. The release has the same members with the same values either way. Only the order of the members in the text differs, since the plain `nlohmann::json` sorts them by name while the ordered type keeps the order of assignment. A JSON object carries no meaning in that order, and the `rev-c` and `rev-d` manifests are already served in the ordered form.

The charset case is the last one. It needs a body that is not valid UTF-8, so the bytes have to be changed after the JSON is dumped; asking `manifest_json` for a lone E9 byte would make `dump` throw. The present code walks the whole text, compares two bytes at each index, and needs an extra `++i` with a comment explaining why it is there. The manifest contains one accented letter, in the changelog, so a single `find` and `replace` does the same work.

With the changelog `Caf` followed by the bytes C3 A9, both versions produce a body in which `Caf` is followed by the single byte E9 and all other bytes are unchanged. It is served as `application/json; charset=ISO-8859-1`, and the expected changelog in the reply is again `Caf` with C3 A9. The difference shows only if the pair were missing. The loop would then copy the text as it is, whereas `find` returns `npos` and `replace` throws `std::out_of_range`, so a broken setup stops the test at its cause.

The prefix case at the end of the chip test must keep its precise meaning. A release for `esp32` is served with the same URL, digest and size as the accepted ones, so the chip is the only thing that can turn it down. Passing the same `served` value to `manifest_json` makes this plain, and the expected reply remains `upToDate` with current version 1.4.2.

Request counting also has to survive. The first step of the newer-release test asserts that the server saw one request and reads its `user-agent`. `check_served` sets a route, which is local to the test server, and issues one `check`, so the count is still 1 at that point. I would not let the helper retry or make a warm-up request, since either would break this assertion.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each comparison keeps its expected value, that the two plain-text manifests are still sent as such, and that the file compiles with the new default argument. The comments that describe the placeholder URL, the background connection and the byte replacement move to the code they now explain.

@@ -241,8 +241,18 @@
 
 // ---- The manifest -------------------------------------------------------------------------------
 
+// What a release says beyond its version, chip and hardware. Nothing is served at the default URL.
+// The check only passes the URL, digest and size on, so a test that goes on to download has to
+// give all three as those of a real image.
+struct ReleaseDetails {
+  std::string url = "https://127.0.0.1/fw.bin";
+  std::string sha256 = std::string(64, 'a');
+  std::uint64_t size_bytes = 1000;
+  std::string changelog = "Faster fans";
+};
+
 std::string manifest_json(const std::string& version, const std::string& chip, const std::string& hardware,
-                          const std::string& changelog = "Faster fans") {
+                          const ReleaseDetails& details = {}) {
   // The ordered type writes the members in the order they are set here; nlohmann's plain json
   // would sort them by name.
   nlohmann::ordered_json release;
@@ -250,13 +260,11 @@
   release["channel"] = "stable";
   release["chip"] = chip;
   release["hardware"] = hardware;
-  // Nothing is served at this address. The check only passes the URL, digest and size on, so a
-  // test that goes on to download has to replace all three with those of a real image.
-  release["url"] = "https://127.0.0.1/fw.bin";
-  release["sha256"] = std::string(64, 'a');
-  release["sizeBytes"] = 1000;
+  release["url"] = details.url;
+  release["sha256"] = details.sha256;
+  release["sizeBytes"] = details.size_bytes;
   release["releasedAt"] = "2026-12-01T00:00:00Z";
-  release["changelog"] = nlohmann::json::array({changelog});
+  release["changelog"] = nlohmann::json::array({details.changelog});
   release["protocolVersion"] = 1;
   release["mandatory"] = false;
   return nlohmann::ordered_json{{"releases", nlohmann::ordered_json::array({release})}}.dump();
@@ -276,13 +284,23 @@
     // The identity has to be in place before the daemon connects. A later change is picked up only
     // by a new connection, as the test without a firmware version shows.
     if (identity) controller_->set_identity(*identity);
+    ASSERT_TRUE(connect_and_wait());
+  }
+  // Connects the daemon to the fake controller with the identity it has now. Connecting finishes
+  // in the background. Without the wait a check could still find no controller and fail for the
+  // wrong reason. The result is returned, not asserted here, so that a failure ends the caller.
+  bool connect_and_wait() {
     rig_.daemon->connect_device(controller_->device());
-    // Connecting finishes in the background. Without this wait a check could still find no
-    // controller and fail for the wrong reason.
-    ASSERT_TRUE(wait_for_connection(rig_, core::ConnectionState::Connected));
+    return wait_for_connection(rig_, core::ConnectionState::Connected);
   }
   Reply check(const nlohmann::json& url) {
     return rig_.call("check_firmware_update", nlohmann::json{{"manifestUrl", url}}.dump());
+  }
+  // Serves `manifest` over https in place of the one before it, then checks against it. The route
+  // stays, so a later check() of /manifest.json reads the same manifest again.
+  Reply check_served(std::string manifest, std::string content_type = "application/json") {
+    server_->set_route("/manifest.json", ScriptedResponse::text(200, std::move(manifest), std::move(content_type)));
+    return check(server_->url("/manifest.json"));
   }
   std::unique_ptr<testkit::FakeController> controller_;
 };
@@ -302,8 +320,7 @@
 
 TEST_F(FirmwareManifestCheck, ANewerReleaseForTheControllerIsOffered) {
   connect_controller();  // the fake runs 1.4.2 on an ESP32-S3, hardware rev-c
-  server_->set_route("/manifest.json", ScriptedResponse::text(200, manifest_json("1.5.0", "ESP32-S3", "rev-c"), "application/json"));
-  const nlohmann::json status = parsed(check(server_->url("/manifest.json")));
+  const nlohmann::json status = parsed(check_served(manifest_json("1.5.0", "ESP32-S3", "rev-c")));
   // 1.5.0 is newer than the fake's 1.4.2, and both chip and hardware match. The tests below change
   // one of these conditions at a time.
   EXPECT_EQ(status.at("state"), "updateAvailable");
@@ -314,27 +331,19 @@
   EXPECT_EQ(server_->requests()[0].header("user-agent"), "Borvane/0.6.0");
 
   // A release for other hardware does not count: nothing newer suits this board.
-  server_->set_route("/manifest.json", ScriptedResponse::text(200, manifest_json("1.5.0", "ESP32-S3", "rev-d")));
   // The version is still newer but rev-d is not rev-c, so the release is passed over. The result
   // is upToDate, not an error, and names only the current version.
-  EXPECT_EQ(check(server_->url("/manifest.json")), Reply::ok(R"({"state":"upToDate","detail":{"current":"1.4.2"}})"));
+  EXPECT_EQ(check_served(manifest_json("1.5.0", "ESP32-S3", "rev-d"), "text/plain"),
+            Reply::ok(R"({"state":"upToDate","detail":{"current":"1.4.2"}})"));
   // Text in the character set the server names is read as such.
-  const std::string latin1 = manifest_json("1.5.0", "ESP32-S3", "rev-c", "Caf\xC3\xA9");
-  std::string encoded;
-  // Replaces each C3 A9 pair by the single byte E9, which is the same letter in ISO-8859-1. The
-  // extra ++i skips the second byte of the pair; without it a stray A9 would be copied as well.
-  for (std::size_t i = 0; i < latin1.size(); ++i) {
-    if (latin1.compare(i, 2, "\xC3\xA9") == 0) {
-      encoded.push_back('\xE9');
-      ++i;
-    } else {
-      encoded.push_back(latin1[i]);
-    }
-  }
-  server_->set_route("/manifest.json", ScriptedResponse::text(200, encoded, "application/json; charset=ISO-8859-1"));
+  std::string latin1 = manifest_json("1.5.0", "ESP32-S3", "rev-c", {.changelog = "Caf\xC3\xA9"});
+  // Replaces the only C3 A9 pair by the single byte E9, which is the same letter in ISO-8859-1.
+  // This has to follow the dump, which refuses text that is not UTF-8.
+  latin1.replace(latin1.find("\xC3\xA9"), 2, "\xE9");
   // The reply holds UTF-8 again, so the body was converted by the charset in its header. A lone E9
   // is not valid UTF-8 and could not have been read as it stands.
-  EXPECT_EQ(parsed(check(server_->url("/manifest.json"))).at("detail").at("changelog"), nlohmann::json::array({"Caf\xC3\xA9"}));
+  EXPECT_EQ(parsed(check_served(latin1, "application/json; charset=ISO-8859-1")).at("detail").at("changelog"),
+            nlohmann::json::array({"Caf\xC3\xA9"}));
 }
 
 TEST_F(FirmwareManifestCheck, AReleaseForTheControllersChipIsOfferedDownloadedAndAcceptedHoweverTheChipIsWritten) {
@@ -346,21 +355,13 @@
   ASSERT_EQ(controller_chip, "ESP32-S3");
   const auto image = application_image(4096, 9);
   server_->set_route("/fw.bin", ScriptedResponse::text(200, bytes_text(image), "application/octet-stream"));
-  // Starts from the common manifest and puts in the real URL, digest and size, so that the offer
-  // can actually be downloaded.
-  const auto release_for = [&](const std::string& chip) {
-    nlohmann::json manifest = nlohmann::json::parse(manifest_json("1.5.0", chip, "rev-c"));
-    manifest["releases"][0]["url"] = server_->url("/fw.bin");
-    manifest["releases"][0]["sha256"] = sha256_of(image);
-    manifest["releases"][0]["sizeBytes"] = image.size();
-    return manifest.dump();
-  };
+  // The real URL, digest and size, so that the offer can actually be downloaded.
+  const ReleaseDetails served{.url = server_->url("/fw.bin"), .sha256 = sha256_of(image), .size_bytes = image.size()};
   // The three spellings differ only in case and in the hyphen, and neither may matter when a
   // release is matched to the controller.
   for (const std::string manifest_chip : {"ESP32-S3", "esp32s3", "ESP32S3"}) {
     SCOPED_TRACE(manifest_chip);
-    server_->set_route("/manifest.json", ScriptedResponse::text(200, release_for(manifest_chip), "application/json"));
-    const nlohmann::json status = parsed(check(server_->url("/manifest.json")));
+    const nlohmann::json status = parsed(check_served(manifest_json("1.5.0", manifest_chip, "rev-c", served)));
     ASSERT_EQ(status.at("state"), "updateAvailable") << status.dump();
     const nlohmann::json offer = status.at("detail");
     // The offer's own values go straight into the download, so this also proves that the check
@@ -376,10 +377,10 @@
     EXPECT_EQ(parsed(inspected).at("chip"), "esp32s3");
   }
   // A release for another chip is not offered.
-  server_->set_route("/manifest.json", ScriptedResponse::text(200, release_for("esp32"), "application/json"));
   // "esp32" is the beginning of "esp32s3", so comparing only a prefix would wrongly offer this
   // release.
-  EXPECT_EQ(check(server_->url("/manifest.json")), Reply::ok(R"({"state":"upToDate","detail":{"current":"1.4.2"}})"));
+  EXPECT_EQ(check_served(manifest_json("1.5.0", "esp32", "rev-c", served)),
+            Reply::ok(R"({"state":"upToDate","detail":{"current":"1.4.2"}})"));
 }
 
 TEST_F(FirmwareManifestCheck, AControllerThatNamesNoChipOrHardwareIsComparedAsTheFirstBoard) {
@@ -389,16 +390,14 @@
   // With chip and hardware empty, the release for esp32 and wroom32-r1 is expected to match, so
   // those two values are used in place of the missing ones.
   connect_controller(identity);
-  server_->set_route("/manifest.json", ScriptedResponse::text(200, manifest_json("1.5.0", "esp32", "wroom32-r1")));
-  EXPECT_EQ(parsed(check(server_->url("/manifest.json"))).at("state"), "updateAvailable");
+  EXPECT_EQ(parsed(check_served(manifest_json("1.5.0", "esp32", "wroom32-r1"), "text/plain")).at("state"), "updateAvailable");
   // Without a firmware version nothing can be compared.
   identity.firmware_version.clear();
   controller_->set_identity(identity);
   // The daemon keeps the identity it got when connecting, so the changed fake is seen only after a
   // disconnect, a new connection and another wait.
   ASSERT_EQ(rig_.call("disconnect_device"), Reply::ok("null"));
-  rig_.daemon->connect_device(controller_->device());
-  ASSERT_TRUE(wait_for_connection(rig_, core::ConnectionState::Connected));
+  ASSERT_TRUE(connect_and_wait());
   // The same manifest was an available update a moment ago. Only the controller's version is gone,
   // and the answer is unknown, not an offer or an error.
   EXPECT_EQ(parsed(check(server_->url("/manifest.json"))).at("state"), "unknown");
